When the infrared transmitter is unplugged while its port is in use, ROBO-Q driving does not recover. The user is told once that the device does not answer, and every later frame fails, even after the transmitter is plugged in again under the same device path. The only way out is to open the port anew.

Driving should resume by itself once the device is back at that path, with the same line settings as before. The first failure should still be reported promptly, and a stop given during the outage must not be followed by a movement frame when the device returns.

The transmitter's port is opened in one place, RoboQOpen, which applies the line settings and lowers DTR and RTS. From then on the sending thread uses that same descriptor for every frame. SerialPort reports a device that has hung up with -1 from its read and write calls, and that condition is permanent for the descriptor. Plugging the transmitter in again creates a new device, which the old descriptor never reaches.

The present lines do notice the loss, but they only use it for pacing. In DrainUntilQuiet a negative ReadFor leads to PauseFor for the rest of the quiet time. After that Resynchronise clears outOfStep_, and the next Step writes "t" to a dead port. That write fails, outOfStep_ is set again, and the cycle repeats for as long as the car is meant to move.

Take the default timings and a transmitter unplugged while the answer to the channel byte is awaited. Step records stillExpected_ as 240. The next frame pauses for 5000 ms, sees 0 late bytes, treats the exchange as forgotten and fails on its write. If the cable is back after 1.1 s, nothing changes: the failure comes round about every 5 s without end.

What is needed is to tell a silent transmitter from a missing one. BytesWaiting already makes that distinction: it gives -1 when the device is closed or hung up, and a count of zero or more on a healthy line. A silent transmitter must keep the existing treatment, because reopening its port would gain nothing. So I base the test for a lost line on BytesWaiting alone, and only that case leads to opening the device again.

The sending thread is the right place to reopen, since it owns port_ while it runs. Calling RoboQOpen from that thread is out of the question: it takes the control lock and joins the sender, so the thread would wait for itself. RoboQOpen also resets the speed and direction, which must survive an outage. I therefore move the opening itself, with its baud rate, sharing mode and modem lines, into a small helper that RoboQOpen and the recovery both use. A returning line is then set up exactly like a new one.

The path needs some thought. Resolving COM_NO again looks attractive, but an unconfigured number stands for the n-th serial device found. With the transmitter unplugged, that could be somebody else's device, and the thread would start writing "t" to it. Staying with path_ avoids this. It is written only in RoboQOpen after the previous sender has been joined, so the sender can read it without the control lock.

Keeping the same path makes it important to let go of a dead port quickly. While a program holds the old descriptor, Linux may keep the old name occupied and give the returning adapter another one. Step therefore closes the port as soon as an exchange fails and the line is lost, and Resynchronise does the same when the loss happens during its wait. A loss while the car stands still is only noticed at the next frame, because no sending thread runs then. In that case the adapter may already have a new name, and recovery depends on the path existing again, for example through a configured stable path.

The timing has two cases. If the line was in step when the loss is found, I make a single attempt and return at once on failure, so that the notice is not held back. If the line is already out of step, the device is tried every 250 ms for up to quietTime, which replaces the quiet wait as the pacing. Repeated attempts also help when the device node appears slightly before its permissions are right. The pauses go through PauseFor, so closing the port ends them immediately.

In the example above, the port is now closed when the read fails. The next frame tries the path at 0, 250, 500 ms and so on, and the attempt at about 1250 ms succeeds. The rest of the old exchange is sent, the line is given its 5000 ms of quiet, and "t" starts a normal exchange. If the transmitter was instead replugged at the same path while the car stood still, the first frame opens it and sends "t" directly, where today the user gets a notice and a dead line.

The interrupted exchange is a subtle point. Today the owed bytes are sent only when late bytes arrive, since those show that the transmitter is still there. After a reopening that evidence is gone: an answer given while the adapter was away never reaches the new descriptor. If only the adapter was unplugged, the transmitter may still hold the exchange. So I send the rest in any case after reopening, 240 dark bytes in the example. The existing comment explains why a transmitter that has given up ignores them, as none of them is "t".

Resynchronise must also stop forgetting what is owed when the device disappears during the wait itself. At present it clears both fields regardless of why nothing came. With the new check it returns false and keeps outOfStep_ and stillExpected_, so the frame that finds the device again can still complete the exchange. The pause in DrainUntilQuiet stays, which prevents a device that opens and then fails at once from causing a busy loop.

There is one consequence for safety. The speed and direction are passed to BuildRoboQFrame before any of this waiting begins, so a stop may arrive while the device is away. Sending the old frame on return would move the car after the user has stopped it. After a reopening and the quiet wait, a frame with a speed other than 0 is therefore dropped when sending_ is false, and the stop frame follows on a line that is in step. I limit this to the out-of-step case, where the previous frame has already failed, so it cannot turn a healthy transmitter into a reported failure.

For callers, isOpen() should stay true through an outage, because the port is still the chosen one and the thread is still working on it. answering() turns false at the failure and true at the next acknowledged frame, and the listener hears of both. The notice appears once per outage, since reported_ is cleared only by an answered frame or by RoboQOpen. No setting or byte of a normal exchange changes.

Tests should use a pseudo-terminal behind a stable symbolic link. One drops the fake transmitter during forward, points the link at a new terminal and expects complete exchanges again with a single notice. Others should give stop during the outage and expect no movement pattern afterwards, replace the device between two drives and expect no notice, and close during the outage and expect a prompt return. A silent but present transmitter should be checked too, to confirm that its port is not reopened.

@@ -1,6 +1,7 @@
 #include "device/CRoboQ.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/DriveTypes.h"
@@ -20,9 +21,66 @@
 // is noticed.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// While the transmitter's device is away its path is tried this often: soon
+// enough that its return is noticed, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// Opens the transmitter's device at `path` with its line settings, both modem
+// lines low. The first opening and every later one go through here, so a line
+// that comes back is set up just as it was.
+bool OpenLine(SerialPort& port, const std::string& path) {
+  if (port.Open(path, 115200, 8, SerialPort::PARITY_NONE, SerialPort::STOP_ONE,
+                SerialPort::Sharing::Shared) != SerialPort::kOpenOk)
+    return false;
+  port.SetDtr(false);
+  port.SetRts(false);
+  return true;
+}
+
+// Whether the device behind the port has gone (unplugged), or the port was
+// closed because it had. A transmitter that is merely silent still has its
+// device; opening that one again would gain nothing.
+bool LineLost(const SerialPort& port) {
+  return port.BytesWaiting() < 0;
+}
+
+// Drops what has arrived, without waiting for more.
+void DiscardArrived(SerialPort& port) {
+  std::uint8_t drop[64];
+  while (port.Read(drop, sizeof drop) > 0) {
+  }
+}
+
+// Sends the `stillExpected` bytes that complete a broken-off exchange: the
+// channel byte if it is owed, then a dark pattern, so the LED is not lit. A
+// transmitter that has given up on the exchange ignores these bytes: none is
+// "t" (a pattern byte never is, its lit and dark runs being five slots or
+// more).
+void CompleteExchange(SerialPort& port, int stillExpected, int channel) {
+  if (stillExpected <= 0) return;
+  std::vector<std::uint8_t> rest(static_cast<std::size_t>(stillExpected), 0);
+  if (stillExpected > kRoboQPatternBytes) rest[0] = RoboQChannelByte(channel);
+  port.Write(rest.data(), rest.size());
+}
+
+// Lets the lost device go and opens `path` again: once at least, then every
+// kReopenInterval until `patience` has run out. `pause` waits for the time
+// given and returns false when the waiting is to end (the port is closing).
+template <class Pause>
+bool ReopenLine(SerialPort& port, const std::string& path, std::chrono::milliseconds patience,
+                Pause pause) {
+  port.Close();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (OpenLine(port, path)) return true;
+    const auto left = patience - Since(start);
+    if (left.count() <= 0 || !pause(std::min(left, kReopenInterval))) return false;
+  }
 }
 
 }  // namespace
@@ -60,13 +118,11 @@
   direction_ = 0;
   const int number = settings_.ReadInt(keys::COM_NO);
   if (number == 0) return false;
+  // Written only here, while no sending thread runs: that thread reads the
+  // path without the control lock when it opens a lost device again.
   path_ = ResolveComDevice(settings_, number);
   if (path_.empty()) return false;
-  if (port_.Open(path_, 115200, 8, SerialPort::PARITY_NONE, SerialPort::STOP_ONE,
-                 SerialPort::Sharing::Shared) != SerialPort::kOpenOk)
-    return false;
-  port_.SetDtr(false);
-  port_.SetRts(false);
+  if (!OpenLine(port_, path_)) return false;
   // A new line: nothing is owed from an earlier one.
   outOfStep_ = false;
   stillExpected_ = 0;
@@ -174,8 +230,9 @@
   for (;;) {
     while (sending_) {
       const auto start = std::chrono::steady_clock::now();
-      // A frame that goes unanswered is paced by the quiet wait before the
-      // next one, so a silent transmitter is not hammered.
+      // A frame that goes unanswered is paced by the wait before the next
+      // one, for quiet on the line or for a lost device to come back, so
+      // neither a silent transmitter nor a missing one is hammered.
       NoteAnswered(BuildRoboQFrame(band_, speedLevel_, direction_));
       if (interval.count() > 0) {
         const auto rest = interval - Since(start);
@@ -215,6 +272,7 @@
     if (left.count() <= 0) return false;
     std::uint8_t answer = 0;
     const int n = port_.ReadFor(&answer, 1, std::min(left, kWaitSlice));
+    // A device that has gone (n < 0) ends the wait at once.
     if (n != 0) return n > 0;
   }
 }
@@ -232,8 +290,8 @@
       came += n;
       quietSince = std::chrono::steady_clock::now();
     } else if (n < 0) {
-      // The device has gone: nothing more will come, but the wait still
-      // paces the tries.
+      // The device has gone: nothing more will come on this port. The rest
+      // of the wait still paces the next try, which opens the device again.
       return PauseFor(left) ? came : -1;
     }
   }
@@ -245,15 +303,16 @@
   if (late > 0 && stillExpected_ > 0) {
     // The transmitter is there and took what was sent; one that keeps an
     // exchange it has begun still waits for the rest of it, and would take
-    // the next "t" as part of it. The rest (the channel byte if it is owed,
-    // then a dark pattern) completes that exchange without lighting the LED.
-    // A transmitter that has given up on it ignores these bytes: none is "t"
-    // (a pattern byte never is, its lit and dark runs being five slots or
-    // more).
-    std::vector<std::uint8_t> rest(static_cast<std::size_t>(stillExpected_), 0);
-    if (stillExpected_ > kRoboQPatternBytes) rest[0] = RoboQChannelByte(channel_);
-    port_.Write(rest.data(), rest.size());
+    // the next "t" as part of it.
+    CompleteExchange(port_, stillExpected_, channel_);
     if (DrainUntilQuiet(timings_.quietTime) < 0) return false;
+  }
+  if (LineLost(port_)) {
+    // The device went during the wait, so the quiet says nothing about the
+    // transmitter. What is owed stays owed; the next frame opens the device
+    // again and completes the exchange then.
+    port_.Close();
+    return false;
   }
   // A transmitter that sent nothing at all has lost the exchange (unplugged,
   // restarted) or never had it: either way it starts afresh with "t".
@@ -266,18 +325,41 @@
   if (port_.Write(bytes, count) == static_cast<int>(count) && AwaitAnswer()) return true;
   outOfStep_ = true;
   stillExpected_ = stillExpected;
+  // A device that has gone is let go at once: while the port is held, the
+  // system may keep its name taken and give the returning device another.
+  if (LineLost(port_)) port_.Close();
   return false;
 }
 
 bool CRoboQ::BuildRoboQFrame(int band, int speed, int direction) {
   const RoboQPattern pattern = BuildRoboQPattern(RoboQCode(speed, direction, band));
+  bool reopened = false;
+  if (LineLost(port_)) {
+    // A loss found while in step is tried once and reported without delay.
+    // After that the wait for the device takes the place of the quiet wait
+    // and paces the tries just the same.
+    const std::chrono::milliseconds patience =
+        outOfStep_ ? timings_.quietTime : std::chrono::milliseconds::zero();
+    if (!ReopenLine(port_, path_, patience,
+                    [this](std::chrono::milliseconds duration) { return PauseFor(duration); })) {
+      outOfStep_ = true;
+      return false;
+    }
+    reopened = true;
+    // An answer given while the device was away is lost, so late bytes cannot
+    // show whether the transmitter still keeps the exchange (only its adapter
+    // may have been unplugged). The exchange is completed in any case.
+    CompleteExchange(port_, stillExpected_, channel_);
+    stillExpected_ = 0;
+  }
   if (outOfStep_) {
     if (!Resynchronise()) return false;
+    // The car may have been stopped while the device was away: a frame that
+    // moves it is out of date then, and the stop frame follows at once.
+    if (reopened && speed != 0 && !sending_) return false;
   } else {
     // In step nothing is owed; whatever is there was not asked for.
-    std::uint8_t drop[64];
-    while (port_.Read(drop, sizeof drop) > 0) {
-    }
+    DiscardArrived(port_);
   }
   const std::uint8_t transmit = 't';
   const std::uint8_t channel = RoboQChannelByte(channel_);
